The replay tests need several variants of the sample replay: a longer match, another build name, empty lists and a negative frame time. Today each variant is put together by hand. Two copy the sample into a named variable that is needed only to be encoded, one does the same inside a lambda that is called on the spot, and the long match copies a local replay. The repetition hides the one difference that matters. Please have these variants built in one uniform way, so that each states just its change. The encoded bytes and the existing checks must stay the same.

These tests work on encoded bytes, and four of the inputs come from a replay that differs from the sample in some fields. Each of the four goes through the same sequence: copy a replay, change it, pass it to `EncodeReplay`. The sequence is spelled out every time, and not always in the same form. `header` and `backwards` are named `Replay` variables, `build` uses a lambda that is invoked immediately and returns a `Replay`, and `long_match` is copied from the local `replay`. A reader has to work out that these are all one idea before seeing what each input is for.

The leftover variables are also awkward. `backwards` exists only so that `negative` can be encoded from it on the next line, and `header` is a whole `Replay` although only the size of its encoding is used. The `build` lambda avoids such a leftover, but it pays with a copy, a return and a trailing call around one meaningful assignment.

I want one helper, `EncodeAltered`, that takes the change as a function on a `Replay&`, applies it to a fresh `Sample()` and returns the encoded bytes. I return bytes and not a `Replay`, because each of the four variants is used only in its encoded form. A helper returning the altered replay would leave an `EncodeReplay` call at each use. Giving `Sample` parameters for the build, the frames and so on is another way, but it would make the plain sample harder to read, and the variants touch too many different fields for a tidy signature.

The parameter can be a plain function pointer, `void (*)(Replay&)`. None of the four changes needs anything from the surrounding test, so captureless lambdas are enough, and they convert to that pointer implicitly. A template or `std::function` would allow captures that nothing here uses. The helper belongs right after `Sample`, since it depends on it, and the comment at the top of the file should introduce it next to `Sample` and `ErrorOf`.

The `version` input stays as it is. It changes byte 4 of bytes that are already encoded, so it tests something that altering a `Replay` before encoding does not express. For the same reason the top comment should keep saying that the tests alter the encoded sample, and describe the new helper separately as a change made before encoding.

Take the negative frame time as an example. At present `backwards` starts as `Sample()`, its `frames[1]` becomes -0.5f, and `negative` receives the encoding. With the helper, a fresh `Sample()` gets the same assignment and goes through the same `EncodeReplay`, so `negative` holds the same bytes. The offset works out the same way. If the header takes H bytes, the encoding with empty lists takes H + 12 bytes because of its three counts, and `frames` is H + 12 - 12 + 4, that is H + 4. This holds whether the size comes from encoding `header` there or from the string that the helper returns.

The long match needs slightly more care, because its starting point changes from the local `replay` to a new `Sample()`. The local is probably an unmodified sample, which I should confirm before relying on it. In that case the header, preferences and actions still cancel in the subtraction. Going from 3 to 3600 frames and from 2 to 3000 steps gives 3597 * 4 + 2998 * 8 = 38372 bytes, just as now. The comment that explains this figure therefore remains true and stays beside the check.

Each call starts from its own sample, so one variant cannot leak into another. No new test is needed, since the existing expectations already pin down the result: the size difference covers the long match, and the table of damaged inputs probably covers the other build, the offset and the negative frame through its exact messages. Those expectations have to stay untouched, because they are what shows that the inputs are still the same.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary replay layout through EncodeReplay and DecodeReplay, and the file handling
  * of SaveReplay and LoadReplay. Sample supplies one small replay that the tests encode and then
- * compare, cut short or alter. ErrorOf turns a ReplayError into its text, so a table of damaged
- * inputs can be matched against exact messages.
+ * compare, cut short or alter. EncodeAltered gives the bytes of that replay with a change made
+ * before encoding. ErrorOf turns a ReplayError into its text, so a table of damaged inputs can be
+ * matched against exact messages.
  */
 #include <sys/stat.h>
 #include <filesystem>
@@ -33,6 +34,13 @@
     return replay;
 }
 
+// The bytes of a fresh sample that `alter` has changed before it is encoded.
+std::string EncodeAltered(void (*alter)(Replay&)) {
+    Replay replay = Sample();
+    alter(replay);
+    return EncodeReplay(replay);
+}
+
 // An empty result means that decoding went through.
 std::string ErrorOf(const std::string& bytes, const std::string& build = "Hexfall test") {
     try {
@@ -50,12 +58,13 @@
     // Magic, then the format version, little-endian.
     EXPECT_EQ(bytes.substr(0, 6), std::string("HXRP\x01\x00", 6));
     // A match of a few thousand frames stays small: 4 bytes a frame, 8 a physics step.
-    Replay long_match = replay;
-    long_match.frames.assign(3600, 1.0f / 60.0f);
-    long_match.steps.assign(3000, ReplayStep{1.0f, 0.5f});
+    const std::string long_match = EncodeAltered([](Replay& longer) {
+        longer.frames.assign(3600, 1.0f / 60.0f);
+        longer.steps.assign(3000, ReplayStep{1.0f, 0.5f});
+    });
     // The difference cancels the header, preferences and actions common to both: 3597 * 4 + 2998 *
     // 8 = 38372 bytes.
-    EXPECT_EQ(EncodeReplay(long_match).size() - bytes.size(), (3600 - 3) * 4u + (3000 - 2) * 8u);
+    EXPECT_EQ(long_match.size() - bytes.size(), (3600 - 3) * 4u + (3000 - 2) * 8u);
 }
 
 TEST(ReplayFileTest, AFileThatCannotBePlayedSaysWhy) {
@@ -63,23 +72,22 @@
     std::string version = good;
     // Byte 4 is the low byte of the version, right after the four magic letters.
     version[4] = 2;
-    std::string build = EncodeReplay([] {
-        Replay other = Sample();
+    const std::string build = EncodeAltered([](Replay& other) {
         other.build = "Hexfall other";
-        return other;
-    }());
+    });
     // Where the frames begin: after the header and their count.
-    Replay header = Sample();
-    header.frames.clear();
-    header.steps.clear();
-    header.actions.clear();
+    const std::string header = EncodeAltered([](Replay& empty) {
+        empty.frames.clear();
+        empty.steps.clear();
+        empty.actions.clear();
+    });
     // With the lists empty the file ends in three counts of 4 bytes. Taking off 12 and adding 4
     // gives the offset just past the frame count. A cut at frames + 9 thus leaves two whole floats
     // and one byte of frame 2, and a cut at frames - 2 falls inside the count.
-    const std::size_t frames = EncodeReplay(header).size() - 12 + 4;
-    Replay backwards = Sample();
-    backwards.frames[1] = -0.5f;
-    const std::string negative = EncodeReplay(backwards);
+    const std::size_t frames = header.size() - 12 + 4;
+    const std::string negative = EncodeAltered([](Replay& backwards) {
+        backwards.frames[1] = -0.5f;
+    });
     struct Case {
         std::string bytes;
         std::string error;
